The function that connects the utility menu entries gives none of them a keyboard key, so Help gets no key from it. Users expect the platform's standard help key, F1 on most desktops, to open the help from the main window. Help should answer to that key, unless its entry already has a shortcut or another entry uses the key. The other utility commands should get no key.

BrancherCommandesUtilitaires keeps a list that pairs a menu entry's name with a slot of CommandesUtilitaires, and the loop hands each pair to brancherCommande. A pair has no room for anything else, so this function never gives a key to Mnu_Aide or to the five other commands. Any shortcut on Mnu_Aide today must come from where the main window builds its menus, which I still have to check. The new code therefore has to behave well whether or not one is set there.

I want the key to stand in the same row as the name and the slot, because this list is where a new command is described. I replace the QPair with a small local struct, Entree, whose third member is an optional QKeySequence. Only the Mnu_Aide row fills it, so the other five rows stay as they are. A separate setShortcut call after the loop would be shorter, but it would repeat the name "Mnu_Aide" away from its row. I use QKeySequence::HelpContents rather than a fixed F1, since Qt maps it to the platform's own help key. The backup and restore commands get no key on purpose: a stray key press should not start either of them.

The key is assigned by a helper, AttribuerRaccourci, which gives up in three situations. An empty key means that the row asks for none. An entry that is missing, or that already has a shortcut, is left alone, so a choice made elsewhere wins. Finally, if another action under the main window already holds the key, the helper does nothing: Qt treats a key shared by two enabled actions as ambiguous and triggers neither, so taking it would break the other entry as well. The enabled state needs no extra code, because Qt does not fire the shortcut of a disabled action.

Take a main window whose Mnu_Aide entry has no shortcut and where F1 is free. Under the present lines, action("Mnu_Aide")->shortcut() is still empty after the call; under the new ones it equals QKeySequence(QKeySequence::HelpContents), which is F1 on Windows, and pressing it runs Mnu_Aide_Click. If the entry already carries Ctrl+H, it keeps Ctrl+H under both. The visible difference in the first case is that the menu can also display the key beside the entry's text.

A test should pin down that the help entry has the standard key after BrancherCommandesUtilitaires, and that Mnu_Backup and Mnu_Restore gain none from the call. It should also set a different shortcut on Mnu_Aide beforehand and check that it survives, then give the help key to another action and check that Mnu_Aide does not take it. QAction and QKeySequence are now used directly, so both headers are included. The callbacks still capture the commands object and the slot as they do now, and the two signal connections are unaffected.

@@ -44,7 +44,10 @@
 #include "vehicles/Frm_ReleveOdometre.h"
 #include "vehicles/UsagersDuGroupe.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
 #include <memory>
@@ -160,23 +163,46 @@
     });
 }
 
+namespace {
+// Gives the menu entry `nom` the key `touche`; an empty key asks for none. A shortcut the entry
+// already has is kept.
+void AttribuerRaccourci(MDIForm1& fenetre, const QString& nom, const QKeySequence& touche) {
+    if (touche.isEmpty()) return;
+    QAction* entree = fenetre.action(nom);
+    if (!entree || !entree->shortcut().isEmpty()) return;
+    // Qt runs neither of two enabled actions that share a key, so a key in use is not taken.
+    const QList<QAction*> actions = fenetre.findChildren<QAction*>();
+    for (const QAction* autre : actions)
+        if (autre->shortcuts().contains(touche)) return;
+    entree->setShortcut(touche);
+}
+} // namespace
+
 // The menu callbacks hold the commands object by plain pointer, so it must live as long as the
 // entries that can call it.
 void BrancherCommandesUtilitaires(MDIForm1& fenetre) {
     auto* commandes = new CommandesUtilitaires(fenetre.contexte(), &fenetre);
-    // Pairs each menu entry's name with the slot it runs, so a new command needs only one more
-    // line here. The name must be the one the main window gives the entry.
-    const QList<QPair<QString, void (CommandesUtilitaires::*)()>> entrees{
+    // Each menu entry's name with the slot it runs and, where it has one, its key, so a new
+    // command needs only one more line here. The name must be the one the main window gives the
+    // entry.
+    struct Entree {
+        QString nom;
+        void (CommandesUtilitaires::*commande)();
+        QKeySequence raccourci{};
+    };
+    const QList<Entree> entrees{
         {QStringLiteral("Mnu_Backup"), &CommandesUtilitaires::Mnu_Backup_Click},
         {QStringLiteral("Mnu_Restore"), &CommandesUtilitaires::Mnu_Restore_Click},
         {QStringLiteral("Mnu_MiseAJour"), &CommandesUtilitaires::Mnu_MiseAJour_Click},
-        {QStringLiteral("Mnu_Aide"), &CommandesUtilitaires::Mnu_Aide_Click},
+        {QStringLiteral("Mnu_Aide"), &CommandesUtilitaires::Mnu_Aide_Click, QKeySequence::HelpContents},
         {QStringLiteral("Mnu_SignalerUnProbleme"), &CommandesUtilitaires::Mnu_SignalerUnProbleme_Click},
         {QStringLiteral("Mnu_APropos"), &CommandesUtilitaires::Mnu_APropos_Click}};
     // Name and slot are captured by value: the list is gone when this function returns, while the
     // callbacks stay.
-    for (const auto& [nom, commande] : entrees)
+    for (const auto& [nom, commande, raccourci] : entrees) {
         fenetre.brancherCommande(nom, [commandes, commande] { (commandes->*commande)(); });
+        AttribuerRaccourci(fenetre, nom, raccourci);
+    }
     // Both objects live in the interface thread, so the connection is direct: the windows have
     // been asked to close by the time the emitting code goes on to replace the database file.
     QObject::connect(commandes, &CommandesUtilitaires::fermetureFenetresDemandee, fenetre.zoneTravail(),
